When a cleanup plan selects a folder and also something inside that folder, the result depends on plan order. If the inner item comes first, both move separately: its bytes may be counted twice, and restoring it first recreates the folder, so the folder's own restore is then refused. If the folder comes first, the inner item is skipped with a misleading system error.

In either order, the folder should move whole and count once. The inner item should be listed as skipped, with a cause naming that folder. If the folder cannot move, the inner item should still move by itself. Results stay in plan order.

The loop in `execute_cleanup_plan` that performs the moves goes through `moves` strictly in plan order and treats each item as if it had nothing to do with the others. That holds for items that sit side by side. It fails when the selection contains a folder and also something inside it, because the two moves then affect each other and the outcome depends on which comes first.

Take a plan with `/home/u/app/build/setup.exe`, `expectedBytes` 40, followed by `/home/u/app/build`, `expectedBytes` 100, where the 100 already covers the installer. Under the present lines the installer is renamed into the run folder, then the folder is renamed as well. `reclaimedBytes` becomes 140, `itemCount` becomes 2, and `recovery` has two records whose original places lie one inside the other.

Those two records are the worse part. `restore_item` recreates missing parent folders and refuses an original path that is taken. If the user restores the installer first, `/home/u/app/build` exists again, holding only the installer, and restoring the real folder is then refused. Nothing is lost, but the user has to work out that the obstacle is a folder the program made itself.

With the same plan in the opposite order, the folder moves first and the installer fails at `open_parent`, because its parent is gone. It lands in `skipped` with the system's message, presumably "No such file or directory". That is misleading, since the file is safely in quarantine inside its folder and the user has no reason to go looking for it.

The result I want is the same for both orders: the folder moves whole, and the inner item is reported as having gone with it. With the example values that gives `reclaimedBytes` 100, `itemCount` 1, one recovery record for `/home/u/app/build`, and the installer in `skipped` with the cause "Lies in /home/u/app/build, which this run moved to the quarantine".

The simplest idea would be to refuse inner items while the plan is being prepared, next to the other reasons that fill `refused`. I don't want that, because at that point nobody knows whether the folder will really move. Its rename can fail while a file inside it could move without trouble, and today such a file does move. Refusing it up front would make the run do less than it does now. The decision therefore has to be taken when the inner item's turn comes, after its folder has been tried.

So the order of the renames has to change, but only where items are nested. `outermost_first` keeps plan order and only pulls the planned moves of enclosing folders ahead of the item that lies in them, shortest path first. A global sort by depth would also work, but it would reorder unrelated items for no reason, and a caller that passes its own `rename` could notice. With three levels the rule still holds: if the outermost folder fails, the middle one is tried next, and the innermost goes with the middle one if that succeeds.

Finding the enclosing folders needs paths that compare as text. `plain_path` drops empty names and ".", so `/home/u//app/./build/` and `/home/u/app/build` are the same place. It doesn't need to handle "..", because `anchor_below` gives nothing for such a path and the item is therefore never planned. Looking up each prefix that ends at a separator also means that `/home/u/app/build-old` is not taken for something inside `/home/u/app/build`. An index by place keeps this cheap for a long plan, where comparing every pair would not be.

The index and the order hold pointers into `moves`, and the index keys are views of each move's `place`. That is safe because both are built after the last `push_back`, and nothing resizes the vector afterwards. Only moves with a `recovery` go into the index, so a folder that was refused beforehand never counts as enclosing anything, and the items inside it are handled on their own as before.

Changing the rename order must not change the order of the result. The header ties each entry of `skippedCauses` to the same position in `skipped`, and both lists follow the plan today. I therefore separate moving from reporting. The first loop records in each `planned_move` whether it moved, or why it didn't, and the second goes through `moves` in plan order and fills `skipped`, `skippedCauses`, `recovery` and the totals. For a plan without nested items, the calls to `rename`, the lists and the numbers come out as they do now.

The journal keeps announcing every planned item, the inner one included, because it may still have to move by itself if its folder fails. If the process dies after the folder has moved, the inner item's announced place in the run folder is simply empty. The present code already produces that state when the folder comes first in the plan, so the next start probably copes with it, but I want to check that against the recovery code.

The body of the old loop becomes `move_into_run`, with the same checks in the same sequence: the way is opened at the moment of the move, the entry is looked up with links followed, then `rename` runs. It returns an optional string, so success doesn't depend on an error message being non-empty. `deletedAt` and `expiresAt` are still set right after a successful rename.

Two cases stay as they are on purpose. Two items with different ids and the same path are not nested, so the second still fails with the system's error. The comparison is also purely textual: if two paths reach the same folder through different link spellings, they are not recognised as nested and behave as they do today.

Tests should run the 40 and 100 byte example in both plan orders and expect the same single recovery record, `reclaimedBytes` of 100 and the cause naming the folder. A third test should pass a `rename` that fails only for the folder and expect the installer to be moved alone, with the folder in `skipped`. A sibling such as `build-old` next to `build` should still move as an item of its own. Finally, a plan mixing nested and unrelated items should confirm that `skipped` and `recovery` come back in plan order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vantrel/core/checked_move.hpp"
@@ -77,6 +78,18 @@
   return std::generic_category().message(code);
 }
 
+// `path` without empty and "." names, so that two spellings of one place
+// compare equal; "" for the root folder.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (!name.empty() && name != ".") plain.append("/").append(name);
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+  }
+  return plain;
+}
+
 // Why a selected item is not even announced in the journal; empty when it
 // may move.
 std::string refusal(const PlanItem& item, const move_limits& limits) {
@@ -97,12 +110,14 @@
 }
 
 // A selected item on its way into the run folder: its recovery item as the
-// journal announces it, or the reason it is skipped before anything moves.
+// journal announces it, absent when it is skipped before anything moves.
 struct planned_move {
   const PlanItem* item;
+  std::string place;  // its path as plain_path spells it
   std::optional<RecoveryItem> recovery;
-  std::string entry;  // its name in the run folder
-  std::string refused;
+  std::string entry;    // its name in the run folder
+  std::string refused;  // why it did not move by itself
+  bool moved = false;
 };
 
 // Whether anything, a dangling link included, is at `name` in `folder`; an
@@ -129,6 +144,40 @@
     return tl::make_unexpected(folder.error());
   }
   return entry_in(*folder, place->name());
+}
+
+// The announced moves by the place they start from.
+using place_index = std::unordered_map<std::string_view, std::vector<planned_move*>>;
+
+// The announced moves of the folders that `place` lies in, the outermost
+// first.
+std::vector<planned_move*> enclosing_moves(const place_index& by_place, std::string_view place) {
+  std::vector<planned_move*> enclosing;
+  for (auto end = place.find('/', 1); end != std::string_view::npos;
+       end = place.find('/', end + 1)) {
+    const auto at = by_place.find(place.substr(0, end));
+    if (at == by_place.end()) continue;
+    enclosing.insert(enclosing.end(), at->second.begin(), at->second.end());
+  }
+  return enclosing;
+}
+
+// The announced moves in plan order, except that a folder goes before what
+// lies in it. Moved after its content, it would leave two recovery items of
+// which one, restored first, takes the other's place.
+std::vector<planned_move*> outermost_first(std::vector<planned_move>& moves,
+                                           const place_index& by_place) {
+  std::vector<planned_move*> order;
+  std::unordered_set<const planned_move*> listed;
+  auto list = [&](planned_move* move) {
+    if (listed.insert(move).second) order.push_back(move);
+  };
+  for (planned_move& move : moves) {
+    if (!move.recovery) continue;
+    for (planned_move* outer : enclosing_moves(by_place, move.place)) list(outer);
+    list(&move);
+  }
+  return order;
 }
 
 // A quarantined entry as its record names it: <data folder>/quarantine/<run>/<entry>.
@@ -209,6 +258,26 @@
   return open_below(at, names, false);
 }
 
+// Moves an announced item into the run folder; answers why when it stays
+// where it was.
+std::optional<std::string> move_into_run(const planned_move& move,
+                                         std::span<const std::string> roots,
+                                         const folder_handle& run_folder,
+                                         const rename_function& rename) {
+  // The way is checked now, not when the run began: a folder on it that
+  // became a link since stops this item, and it stays where it was.
+  const auto place = anchor_below(move.item->path, roots);
+  auto from = open_parent(*place, false);
+  if (!from) return from.error().message();
+  // Links followed, as for a path that no longer leads anywhere.
+  struct stat st {};
+  if (::fstatat(from->fd(), place->name().c_str(), &st, 0) != 0) return os_message(errno);
+  if (auto failed = rename(from->fd(), place->name(), run_folder.fd(), move.entry)) {
+    return failed.message();
+  }
+  return std::nullopt;
+}
+
 tl::unexpected<error> io_failure(const std::error_code& code) {
   return fail(code.message());
 }
@@ -360,7 +429,12 @@
   std::unordered_set<std::string> entries;
   for (const PlanItem& item : plan.items) {
     if (!selected.contains(item.id)) continue;
-    planned_move move{.item = &item, .recovery = std::nullopt, .entry = {}, .refused = {}};
+    planned_move move{.item = &item,
+                      .place = plain_path(item.path),
+                      .recovery = std::nullopt,
+                      .entry = {},
+                      .refused = {},
+                      .moved = false};
     move.refused = refusal(item, limits);
     if (move.refused.empty()) {
       const auto name = last_component(item.path);
@@ -403,41 +477,42 @@
     journal = std::move(*written);
   }
 
-  auto skip = [&](const PlanItem& item, std::string cause) {
-    outcome.skipped.push_back(item.path);
-    outcome.skippedCauses.push_back(std::move(cause));
-  };
-  for (const auto& move : moves) {
-    const PlanItem& item = *move.item;
-    if (!move.recovery) {
-      skip(item, move.refused);
+  // `moves` is complete: the index and the order point into it.
+  place_index by_place;
+  for (planned_move& move : moves) {
+    if (move.recovery) by_place[move.place].push_back(&move);
+  }
+  for (planned_move* move : outermost_first(moves, by_place)) {
+    // What lies in a folder that moved went with it; where the folder stayed,
+    // the item moves by itself.
+    const auto enclosing = enclosing_moves(by_place, move->place);
+    const auto carrier = std::ranges::find_if(
+        enclosing, [](const planned_move* outer) { return outer->moved; });
+    if (carrier != enclosing.end()) {
+      move->refused =
+          "Lies in " + (*carrier)->item->path + ", which this run moved to the quarantine";
       continue;
     }
-    // The way is checked now, not when the run began: a folder on it that
-    // became a link since stops this item, and it stays where it was.
-    const auto place = anchor_below(item.path, limits.roots);
-    auto from = open_parent(*place, false);
-    if (!from) {
-      skip(item, from.error().message());
+    if (auto failed = move_into_run(*move, limits.roots, *run_handle, rename)) {
+      // It stays where it was; what moved before keeps its recovery item.
+      move->refused = std::move(*failed);
       continue;
     }
-    // Links followed, as for a path that no longer leads anywhere.
-    struct stat st {};
-    if (::fstatat(from->fd(), place->name().c_str(), &st, 0) != 0) {
-      skip(item, os_message(errno));
+    move->moved = true;
+    move->recovery->deletedAt = utc_now();
+    move->recovery->expiresAt = expiry(utc_now(), retention_days);
+  }
+  // Told in plan order, whatever the order of the moves.
+  for (planned_move& move : moves) {
+    const PlanItem& item = *move.item;
+    if (!move.moved) {
+      outcome.skipped.push_back(item.path);
+      outcome.skippedCauses.push_back(std::move(move.refused));
       continue;
     }
-    if (auto failed = rename(from->fd(), place->name(), run_handle->fd(), move.entry)) {
-      // It stays where it was; what moved before keeps its recovery item.
-      skip(item, failed.message());
-      continue;
-    }
-    RecoveryItem moved = *move.recovery;
-    moved.deletedAt = utc_now();
-    moved.expiresAt = expiry(utc_now(), retention_days);
     outcome.run.reclaimedBytes += item.expectedBytes;
     ++outcome.run.itemCount;
-    outcome.recovery.push_back(std::move(moved));
+    outcome.recovery.push_back(std::move(*move.recovery));
   }
   outcome.run.summary = run_summary(language, outcome.run.itemCount);
   return outcome;
